The master data tests check refusals on newly appended rows, where the proof is that the table stays empty. Correcting a saved row is just as common, and a refusal there must leave the stored row intact. Please cover changes to saved rows: a worker losing either name, a product losing its name, and an operator given a missing, blank or multi-line login while a new password is typed. Also cover a saved operation whose time, rate and name change, because its value and full name must follow. The existing checks stay as they are.

The refusal checks for workers and products end by comparing `fx->count` of the table with 0. That is the right proof for a row that was never saved, but it says nothing about a row that already exists. When a user opens a saved worker and clears a name, the danger is different: the stored name could be overwritten, and a row count would not notice it.

I know from the dataset's contract that a refusing event leaves the dataset in Edit or Insert with the typed values kept, and that nothing is saved. The rules probably hang on `BeforePost`, which runs for both states, so the refusals should already hold for a changed row. What is missing is a test that would fail if someone limited a rule to new rows.

For the worker I want a data-driven test, because the two names have separate messages. Each row names the field to spoil, the value typed into it and the expected message. Null and blanks are the two ways I take to lose a name, so there are four rows, two per field. The other name stays valid in every row, and therefore the message must belong to the field that was changed.

Take the worker with first name "Łucja" and last name "Żak", and clear `FirstName`. The existing check for a refused new worker can only say that the `Worker` table holds 0 rows. The new test expects one warning, "Proszę podać imię pracownika.", the state `TDataSetState::Edit`, an empty `FirstName` in the dataset and still "Łucja" in the table. Each of those is a separate way in which the rule could break.

The worker test then calls `Cancel` and expects `Browse` with `Name` back at "Żak Łucja". This matters because `Name` is built from the two fields. If the dataset kept a name computed from the abandoned value, the user would see a wrong worker although the table is correct. Comparing `Name` covers both parts in one check.

For the product I clear `Name` with a null value and keep the symbol "ST". With the symbol present, only the missing name can cause a dialog, so the list of messages must be exactly "Proszę nazwę produktu.". I copy that text as it stands, since the test pins what the program says and rewording it is a different task.

The product test continues where the worker test cancels. After the refusal it types "Stół dębowy" in the same edit and posts again. That is what a user does after reading the warning, and it shows that the refused `Post` has not left the dataset unable to save. The dialog count must remain 1, the state must be `Browse`, and the table must hold the new name in its one row. The row count shows that the second `Post` updates the product and does not add another.

The operator is the most delicate case, because a password is typed as plain text and stored as a digest. If a refused `Post` replaced the typed password by its digest before it complained about the login, the next `Post` would hash that digest again. The operator would then be locked out with the password they had just chosen. A check that looks only at the message would miss this completely.

So the operator test changes the login and the password together. It starts from "ola", whose stored digest is that of "x", types a bad login and the password "nowe", and expects the refusal. At that point `Pass` in the dataset must still read "nowe", while the table keeps the login "ola" and the digest of "x". Then the login becomes "olga" and the second `Post` must store `TDM::MD5Hex(u"nowe"_qs)`, the digest of the typed text taken once.

I finish that test through `TOperatorLogin`, as the check for "adam" with `typed32` does. The login "olga" with "nowe" must return the operator's id, and "olga" with the old password "x" must return 0. The second comparison is useful because it shows that the old password really stops working. The bad logins are a null value, blanks and a text with a line break, and the last one has its own message.

Operations have no refusal that I want to test here, but they have computed values. A saved operation of 1 minute at rate 1.0 has `TxR` 1.0. After the change to 1 minute 30 seconds at rate 0.5, 1.5 times 0.5 gives 0.75. I rename it from "Szlifowanie" to "Klejenie" in the same edit, so `FullName` has to become "ST: Klejenie". I also read `Time` and `Product_ID` from the table, so that a correct display cannot hide a wrong or lost stored value.

I considered stretching the existing tests by editing the row after the insert cases. That would mix two situations in one function, and with the data-driven tests it would be harder to tell which half failed. Separate functions keep the old checks untouched and let the names say what broke. It costs some repeated set-up, but the fixture helpers make that short.

The starting rows are written through the fixture helpers and `addOperator`, followed by `refreshAll` and `Locate`. Creating them through the datasets would run the same rules that the tests are about, and it would open the edit on a row the dataset has just posted. Written directly, the row is like one that an earlier session saved. Each test locates its row by `ID`, so it does not depend on the order in which rows load.

Only this test class has to change. No helper is needed beyond those the class and its fixture already have, and the new slots have to be declared beside their relatives so that Qt Test finds them and their data functions. If one of these cases ever fails, the table comparison tells a wrongly saved row apart from a mere change of message, which is the distinction the present refusal checks cannot make for saved data.

@@ -26,8 +26,11 @@
     void newWorkerIsActiveAndShowsLastNameFirst();
     void workerNeedsBothNames_data();
     void workerNeedsBothNames();
+    void changedWorkerStillNeedsBothNames_data();
+    void changedWorkerStillNeedsBothNames();
     void newProductIsActiveAndDatedByTheServer();
     void productNeedsAName();
+    void changedProductStillNeedsAName();
     void productWithoutSymbolIsSavedAfterAWarning();
     void operationNeedsAProduct();
     void newOperationPostsAPendingProductFirst();
@@ -37,9 +40,12 @@
     void operationValueOfOneExecution_data();
     void operationValueOfOneExecution();
     void operationsSortByTheirValueInSql();
+    void changedOperationIsValuedAgain();
     void operatorPasswordIsStoredAsDigest_data();
     void operatorPasswordIsStoredAsDigest();
     void savingAnOperatorAgainDoesNotHashTwice();
+    void changedOperatorStillNeedsAValidLogin_data();
+    void changedOperatorStillNeedsAValidLogin();
     void operatorLoginRefusesLineBreaks();
     void operatorNeedsALogin_data();
     void operatorNeedsALogin();
@@ -176,6 +182,49 @@
     QCOMPARE(fx->count(u"Worker"_qs), 0);
 }
 
+void TestMasterDataRules::changedWorkerStillNeedsBothNames_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<QString>("message");
+
+    const QString noFirst = u"Proszę podać imię pracownika."_qs;
+    const QString noLast = u"Proszę podać nazwisko pracownika."_qs;
+    QTest::newRow("first name cleared") << u"FirstName"_qs << QVariant() << noFirst;
+    QTest::newRow("first name of blanks") << u"FirstName"_qs << QVariant(u"  "_qs) << noFirst;
+    QTest::newRow("last name cleared") << u"LastName"_qs << QVariant() << noLast;
+    QTest::newRow("last name of blanks") << u"LastName"_qs << QVariant(u"  "_qs) << noLast;
+}
+
+void TestMasterDataRules::changedWorkerStillNeedsBothNames()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, typed);
+    QFETCH(QString, message);
+
+    const qlonglong id = fx->addWorker(u"Łucja"_qs, u"Żak"_qs);
+    fx->refreshAll();
+    TDataSet& worker = *fx->dm->mtWorker;
+    QVERIFY(worker.Locate(u"ID"_qs, id));
+    const QString saved = worker.Value(field).toString();
+
+    TScriptedDialogs dialogs;
+    worker.Edit();
+    worker.SetValue(field, typed);
+    QVERIFY_THROWS_EXCEPTION(TAbort, worker.Post());
+    QCOMPARE(dialogs.messages(), QStringList({message}));
+    QCOMPARE(dialogs.last().kind, DialogKind::Warning);
+    // The typed value waits in the edit; the table still holds the saved one.
+    QCOMPARE(worker.State(), TDataSetState::Edit);
+    QCOMPARE(worker.Value(field).toString(), typed.toString());
+    QCOMPARE(fx->column(u"Worker"_qs, id, field).toString(), saved);
+
+    // Giving up the change brings the saved worker back, computed name included.
+    worker.Cancel();
+    QCOMPARE(worker.State(), TDataSetState::Browse);
+    QCOMPARE(worker.Value(u"Name"_qs).toString(), u"Żak Łucja"_qs);
+}
+
 void TestMasterDataRules::newProductIsActiveAndDatedByTheServer()
 {
     TScriptedDialogs dialogs;
@@ -201,6 +250,30 @@
     QCOMPARE(product.State(), TDataSetState::Insert);
     QCOMPARE(product.Value(u"Symbol"_qs).toString(), u"ST"_qs);
     QCOMPARE(fx->count(u"Product"_qs), 0);
+}
+
+void TestMasterDataRules::changedProductStillNeedsAName()
+{
+    const qlonglong id = fx->addProduct(u"Stół"_qs, u"ST"_qs);
+    fx->refreshAll();
+    TDataSet& product = *fx->dm->mtProduct;
+    QVERIFY(product.Locate(u"ID"_qs, id));
+
+    TScriptedDialogs dialogs;
+    product.Edit();
+    product.SetValue(u"Name"_qs, QVariant());
+    QVERIFY_THROWS_EXCEPTION(TAbort, product.Post());
+    QCOMPARE(dialogs.messages(), QStringList({u"Proszę nazwę produktu."_qs}));
+    QCOMPARE(product.State(), TDataSetState::Edit);
+    QCOMPARE(fx->column(u"Product"_qs, id, u"Name"_qs).toString(), u"Stół"_qs);
+
+    // A name typed in the same edit is saved to the same row, without another dialog.
+    product.SetValue(u"Name"_qs, u"Stół dębowy"_qs);
+    product.Post();
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(product.State(), TDataSetState::Browse);
+    QCOMPARE(fx->column(u"Product"_qs, id, u"Name"_qs).toString(), u"Stół dębowy"_qs);
+    QCOMPARE(fx->count(u"Product"_qs), 1);
 }
 
 void TestMasterDataRules::productWithoutSymbolIsSavedAfterAWarning()
@@ -399,6 +472,27 @@
     QCOMPARE(order, QList<qlonglong>({b, c, a}));
 }
 
+void TestMasterDataRules::changedOperationIsValuedAgain()
+{
+    const qlonglong product = fx->addProduct(u"Stół"_qs, u"ST"_qs);
+    const qlonglong id = fx->addOperation(product, u"Szlifowanie"_qs, QTime(0, 1), 1.0);
+    fx->refreshAll();
+    TDataSet& operation = *fx->dm->mtOperation;
+    QVERIFY(operation.Locate(u"ID"_qs, id));
+    QCOMPARE(operation.Value(u"TxR"_qs).toDouble(), 1.0);
+
+    operation.Edit();
+    operation.SetValue(u"Name"_qs, u"Klejenie"_qs);
+    operation.SetValue(u"Time"_qs, QTime(0, 1, 30));
+    operation.SetValue(u"Rate"_qs, 0.5);
+    operation.Post();
+    // Both computed fields follow the change: 1.5 min × 0.5 = 0.75.
+    QCOMPARE(operation.Value(u"TxR"_qs).toDouble(), 0.75);
+    QCOMPARE(operation.Value(u"FullName"_qs).toString(), u"ST: Klejenie"_qs);
+    QCOMPARE(fx->column(u"Operation"_qs, id, u"Time"_qs).toTime(), QTime(0, 1, 30));
+    QCOMPARE(fx->column(u"Operation"_qs, id, u"Product_ID"_qs).toLongLong(), product);
+}
+
 void TestMasterDataRules::operatorPasswordIsStoredAsDigest_data()
 {
     QTest::addColumn<QVariant>("typed");
@@ -471,6 +565,49 @@
     op.Post();
     QCOMPARE(fx->column(u"Operator"_qs, id, u"Pass"_qs).toString(), TDM::MD5Hex(typed32));
     QCOMPARE(TOperatorLogin(fx->my()).IsValidLogin(u"adam"_qs, typed32), id);
+}
+
+void TestMasterDataRules::changedOperatorStillNeedsAValidLogin_data()
+{
+    QTest::addColumn<QVariant>("login");
+    QTest::addColumn<QString>("message");
+
+    const QString noLogin = u"Proszę podać login operatora."_qs;
+    QTest::newRow("cleared") << QVariant() << noLogin;
+    QTest::newRow("blanks") << QVariant(u"   "_qs) << noLogin;
+    QTest::newRow("line break") << QVariant(u"ola\n[connect]"_qs)
+                                << u"Login zawiera niedozwolone znaki (np. koniec wiersza)."_qs;
+}
+
+void TestMasterDataRules::changedOperatorStillNeedsAValidLogin()
+{
+    QFETCH(QVariant, login);
+    QFETCH(QString, message);
+
+    const qlonglong id = addOperator(u"ola"_qs, u"U"_qs);
+    fx->refreshAll();
+    TDataSet& op = *fx->dm->mtOperator;
+    QVERIFY(op.Locate(u"ID"_qs, id));
+
+    TScriptedDialogs dialogs;
+    op.Edit();
+    op.SetValue(u"Login"_qs, login);
+    op.SetValue(u"Pass"_qs, u"nowe"_qs);
+    QVERIFY_THROWS_EXCEPTION(TAbort, op.Post());
+    QCOMPARE(dialogs.messages(), QStringList({message}));
+    QCOMPARE(op.State(), TDataSetState::Edit);
+    // The password is still the typed text, not its digest; the stored row is untouched.
+    QCOMPARE(op.Value(u"Pass"_qs).toString(), u"nowe"_qs);
+    QCOMPARE(fx->column(u"Operator"_qs, id, u"Login"_qs).toString(), u"ola"_qs);
+    QCOMPARE(fx->column(u"Operator"_qs, id, u"Pass"_qs).toString(), TDM::MD5Hex(u"x"_qs));
+
+    // With the login corrected, the password is hashed once and replaces the old one.
+    op.SetValue(u"Login"_qs, u"olga"_qs);
+    op.Post();
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(fx->column(u"Operator"_qs, id, u"Pass"_qs).toString(), TDM::MD5Hex(u"nowe"_qs));
+    QCOMPARE(TOperatorLogin(fx->my()).IsValidLogin(u"olga"_qs, u"nowe"_qs), id);
+    QCOMPARE(TOperatorLogin(fx->my()).IsValidLogin(u"olga"_qs, u"x"_qs), qlonglong(0));
 }
 
 void TestMasterDataRules::operatorLoginRefusesLineBreaks()
